When a login or a disconnect from the host PC fails with an error, such as a database or settings store that cannot be used, the login screen says nothing. After a failed login, Log In also stays disabled, so the user cannot try again. Both failures should be reported on the screen and leave the user able to retry. Rejected credentials keep their present message.

`submitLogin()` disables `m_logIn` before it awaits `session->login(...)` and enables it again on the line after the await. That works when the call answers true or false, but an exception leaves the coroutine at the `co_await`. Neither the `setEnabled(true)` nor the error text is then reached. The task is started from a click or the Enter key, so probably nobody awaits it and the exception has no one to inform. `disconnectPairedClient()` has the same weakness: an exception from `pcSettings->disconnectPairedClient()` skips both the message and the restart, so the user confirms and then sees nothing happen.

These failures are plausible. `PcSettings` states that a failing store reaches its caller, and the company repository lets database failures through. I expect `login` to pass on a database failure in the same way, although its body still has to be checked. I catch `std::exception` around each await, print the cause with `platform::consoleLine` and `platform::describeError`, and give the user a short sentence. Treating a thrown login as a plain false would be simpler, but it would tell someone with the right password that the credentials are invalid. So the login keeps a `failure` text that is set either by the rejection or by the handler, and both outcomes share the existing path that enables the button and shows the text.

Take a correct username and password while the login query throws. At present the button stays disabled, no error text is set, and another press does nothing. With the change, `loggedIn` stays false, the button is enabled again and the frame shows "Could not log in. Please try again." With a wrong password `login` answers false, and the text is still "Invalid credentials. Please verify username/password." For the disconnect, a throwing store now gives a red bar saying that the disconnect failed, and no restart is scheduled. A successful one still shows "Disconnected. Restarting app..." and restarts after `kRestartDelayMs`.

The screen may be destroyed during either wait, so the handlers themselves touch no widget; they only print and set locals. The `self` checks after the await still guard every use of the screen, on the failure paths as well. I do not restart after a failed disconnect, because the stored pairing may still be in place and a restart would probably come back to the same host. Staying on the screen lets the user press Disconnect again.

A test should make `login` throw, then expect the enabled button and the new text, and check that a second attempt reaches `login` again. Another should make the disconnect throw after a confirmed question and expect the failure message with no restart. The rejected login and the successful disconnect deserve a check that their texts are unchanged, and destroying the screen before the failure arrives should do nothing beyond the console line.

@@ -234,12 +234,22 @@
     // The disabled button is also the lock that the check at the top tests, so Enter in the
     // password field cannot start a second login while this one waits.
     m_logIn->setEnabled(false);
-    const bool loggedIn = co_await session->login(company, username, password);
+    bool loggedIn = false;
+    QString failure;
+    // An error is not a rejection: it gets its own text, and the button comes back after it too.
+    try {
+        loggedIn = co_await session->login(company, username, password);
+        if (!loggedIn)
+            failure = QStringLiteral("Invalid credentials. Please verify username/password.");
+    } catch (const std::exception& error) {
+        platform::consoleLine(QStringLiteral("Error logging in: ") + platform::describeError(error));
+        failure = QStringLiteral("Could not log in. Please try again.");
+    }
     if (self)
         m_logIn->setEnabled(true);
     if (!loggedIn) {
         if (self)
-            m_frame->setErrorText(QStringLiteral("Invalid credentials. Please verify username/password."));
+            m_frame->setErrorText(failure);
         co_return;
     }
     // The start screen has most likely replaced this one by now; the default is set all the same.
@@ -272,9 +282,21 @@
     if (!self || !confirmed)
         co_return;
     QPointer<PcSettings> pcSettings(&m_pcSettings);
-    co_await pcSettings->disconnectPairedClient();
+    bool disconnected = false;
+    try {
+        co_await pcSettings->disconnectPairedClient();
+        disconnected = true;
+    } catch (const std::exception& error) {
+        platform::consoleLine(QStringLiteral("Error disconnecting from the host PC: ") + platform::describeError(error));
+    }
     if (!self)
         co_return;
+    // The pairing may still be stored, so there is no restart; the user can try again from here.
+    if (!disconnected) {
+        ui::showMessage(this, QStringLiteral("Could not disconnect from the host PC. Please try again."),
+                        ui::Tone::Failure);
+        co_return;
+    }
     ui::showMessage(this, QStringLiteral("Disconnected. Restarting app..."));
     QTimer::singleShot(kRestartDelayMs, this, [] { restartApp(); });
 }
